When a stored slip is open for change and its partner is picked again, the previous balance is the partner's balance plus whatever total is on the panel. That is wrong once the amount has been retyped, and wrong for a different partner, whose balance does not contain the slip. Users then judge a settlement by figures that saving will not produce. The previous and current balances should match what the save leaves. Hovering over the previous balance should show what it is made of. When the slip moves to another partner, hovering over the current balance should show what happens to the original partner's balance.

DispCustBaln fills the balance panels for one partner. On a stored slip, which is m_iSaveMode 2, it sets m_dPrevBaln to m_dTotal + net. The idea is sound: the stored slip has already reduced the partner's running balance, so its weight must be added back to get the balance before it. The weak point is that m_dTotal stands in for that weight.

When DispRec calls it, the assumption holds, because DispRec sets m_dTotal to row->weight() and passes the row's own ccode. But DispCustBaln also runs whenever the partner finder completes a search successfully. By then CalcTotal may have overwritten m_dTotal with the sum of the amount and discount fields, and the chosen partner may not be the one the row is posted to.

Take a stored slip of 30,000 for a partner whose net is 20,000. Opening it shows a previous balance of 50,000 and a current one of 20,000, which is right. If the user types 45,000 as the amount, with no discount, and picks the same partner again, the present lines compute 45,000 + 20,000 and show 65,000 before and 20,000 after. The true figures are 50,000 and 5,000.

Choosing a different partner goes wrong in another way. Suppose the second partner's net is 10,000 and the total is still 30,000. The present lines show 40,000 before and 10,000 after, as if the slip were already in that partner's balance. It is not, so the panels should read 10,000 and -20,000. The original partner, meanwhile, goes from 20,000 back to 50,000, and nothing in the window says so.

The reference for what is right is UpdateRecv. It takes the stored weight back from the stored partner and puts the new weight on the new one. The panels therefore need the stored row's partner and weight, not the fields as they currently stand. With those two values, the same partner gets net plus stored weight, and a different partner gets just the net.

I could remember the stored partner and weight in members when DispRec runs, but that means changing the class declaration for something the database already holds. Reading the row again through ReadRecv with m_nCode is simpler, and it is also more accurate: UpdateRecv posts against the row as it is stored at the time of the save, so a fresh read follows a change another workstation has made since the slip was opened. The cost is one extra row read when a stored slip is opened or its partner is picked.

The partner's balance and the row have to belong to the same moment. If another workstation saved the slip between the two reads, I would add a new weight to an old balance. DbReadSnapshot exists for this, so ReadBalanceParts opens one around the reads of a stored slip. A new slip needs only the partner, so it returns before the snapshot and still does the single read it does today.

No message box may wait while a snapshot is open. ReadBalanceParts holds the snapshot in its own scope, so it has ended before DispCustBaln touches the find boxes. If a read throws, unwinding closes it before the catch block calls ShowFormError. The error box therefore keeps its place and its "DispCustBaln" name.

I want a failed read to leave the same figures as now. BalanceParts starts with ownWeight set to m_dTotal on a stored slip, and an exception inside ReadBalanceParts prevents the assignment, so the previous balance falls back to the total alone, just as net of 0 gives today. Only this fallback still relies on m_dTotal for the previous balance, while ShowCurBaln(m_dTotal) uses it for the current one. The comment in DispRec about the order has to say that instead.

Two other cases follow from the reads. If the partner is not found, its net counts as 0, and the stored weight is still added when the row carries that code. If the row itself has been deleted elsewhere, ReadRecv returns none and ownWeight stays 0, which is correct because a deletion gives the weight back to the partner. The comparison of stored->ccode with the chosen code is exact; the finder probably hands over codes in the same form as the row stores them.

For the explanation I use tool tips, since the panels have room for one number only and a tool tip needs no new widget. The previous balance lists the side's own balance, then the balance set against it when that is not zero, then the stored slip when it is included. With a receivable of 30,000, a payable of 10,000 and a stored slip of 30,000, the lines read 30,000, -10,000 and 30,000, which add up to the 50,000 on the panel. Leaving out zero parts also avoids formatting a negated zero.

The original partner's figure belongs on the current balance, because it describes the state after the save. For the slip moved above, the tool tip names the original partner and shows 20,000 → 50,000. It does not depend on the amount being typed, so ShowCurBaln can leave it alone while the caption follows the fields. Picking the original partner again clears it, since movedFrom is then not found. ClearFields must empty the tool tips along with the captions, otherwise a new slip would explain the previous partner's numbers over a "0 ".

A new slip keeps its behaviour: ownWeight is 0, the previous balance is the partner's net, and that value is offered in the amount field. On a stored slip the amount field stays untouched, as it is now. Both branches share the same assignment to m_dPrevBaln, so after the reads only the offer still depends on the mode.

Tests should pin the opening figures of 50,000 and 20,000, then the retyped amount with the same partner giving 50,000 and 5,000, then the second partner giving 10,000 and -20,000 with the original partner's 20,000 → 50,000 in the tool tip. Going back to the original partner should restore 50,000 and empty that tool tip. A further check should save the changed slip and compare the partner's stored net with the current balance shown beforehand, since that agreement is the point of the change.

@@ -4,6 +4,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "business/ui/ucFindBox.h"
 #include "common/numbers.h"
@@ -29,6 +30,75 @@
 
 // Switching off keeps click focus but takes the widget out of the Tab order.
 void setTabStop(QWidget* w, bool on) { w->setFocusPolicy(on ? Qt::StrongFocus : Qt::ClickFocus); }
+
+// What the balance panels show for the slip's partner: the balances as stored, and where the
+// stored slip stands in them.
+struct BalanceParts {
+  SlipPartner partner;
+  // The stored slip's weight when the partner's balance holds it, otherwise 0.
+  double ownWeight = 0;
+  // The stored slip's partner when another one is chosen now, and the weight that the save gives
+  // back to it.
+  SlipPartner movedFrom;
+  double movedWeight = 0;
+
+  // The partner's balance without the slip. A partner that is not found counts as a net of 0.
+  double previous(int side) const { return (partner.found ? partner.net(side) : 0.0) + ownWeight; }
+};
+
+// Reads the parts for the partner `ccode`; storedCode is the slip being changed, 0 for a new one.
+// The stored row is read afresh, because the save posts against the row as it is stored then.
+// Throws DbException.
+BalanceParts ReadBalanceParts(int side, qint64 storedCode, const QString& ccode) {
+  BalanceParts parts;
+  if (storedCode == 0) {
+    parts.partner = ReadSlipPartner(ccode);
+    return parts;
+  }
+  // The balance and the slip must be of one moment: a save elsewhere between the two reads would
+  // put a new weight on an old balance.
+  DbReadSnapshot snapshot;
+  parts.partner = ReadSlipPartner(ccode);
+  const std::optional<RecvRow> stored = ReadRecv(side, storedCode);
+  // A slip deleted elsewhere has given its weight back already.
+  if (!stored) return parts;
+  if (stored->ccode == ccode) {
+    parts.ownWeight = stored->weight();
+  } else {
+    parts.movedFrom = ReadSlipPartner(stored->ccode);
+    parts.movedWeight = stored->weight();
+  }
+  return parts;
+}
+
+QString partLine(const QString& label, double value) {
+  return label + QLatin1String(": ") + FormatNum(value, 0);
+}
+
+// The previous balance's tool tip: the parts that add up to it, one a line. Only the side's own
+// balance is told when it is 0.
+QString previousParts(const BalanceParts& parts, int side) {
+  if (!parts.partner.found) return QString();
+  const bool payment = side == 0;
+  const double owed = payment ? parts.partner.balnBuy : parts.partner.balnSale;
+  const double against = payment ? parts.partner.balnSale : parts.partner.balnBuy;
+  QStringList lines;
+  lines << partLine(payment ? QStringLiteral("미불 잔액") : QStringLiteral("미수 잔액"), owed);
+  if (against != 0)
+    lines << partLine(payment ? QStringLiteral("상계 미수") : QStringLiteral("상계 미불"),
+                      -against);
+  if (parts.ownWeight != 0) lines << partLine(QStringLiteral("저장된 전표"), parts.ownWeight);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The current balance's tool tip on a slip moved to another partner: the original partner's
+// balance now and after the save. Empty when the slip stays where it is.
+QString movedFromText(const BalanceParts& parts, int side) {
+  if (!parts.movedFrom.found) return QString();
+  const double net = parts.movedFrom.net(side);
+  return partLine(QStringLiteral("원래 거래처 ") + parts.movedFrom.compname, net) +
+         QStringLiteral(" → ") + FormatNum(net + parts.movedWeight, 0);
+}
 
 }  // namespace
 
@@ -108,8 +178,10 @@
     box->setCode(QString());
   }
   m_dPrevBaln = m_dTotal = 0;
-  for (CaptionPanel* panel : {m_pnlPrevBaln, m_pnlTotal, m_pnlCurBaln})
+  for (CaptionPanel* panel : {m_pnlPrevBaln, m_pnlTotal, m_pnlCurBaln}) {
     panel->setCaption(QStringLiteral("0 "));
+    panel->setToolTip(QString());
+  }
   m_sOrgDate.clear();
   ClearNoteInfo();
   // Focus is moved only when shown: SetFormMode runs this before the window appears.
@@ -140,7 +212,8 @@
       m_htField[4]->setValue(row->fee);
       if (row->type == kCashCard) m_hdField[1]->setText(row->expiredate);
     }
-    // The total is set before DispCustBaln, because in mode 2 the previous balance adds it back.
+    // The total is set before DispCustBaln, which takes it off the previous balance to show the
+    // current one. It also stands in for the stored weight there when the read fails.
     m_dTotal = row->weight();
     m_pnlTotal->setCaption(balanceText(m_dTotal));
     m_htField[2]->setValue(row->amount);
@@ -155,31 +228,30 @@
 }
 
 void FrmSlip_recv::DispCustBaln(const QString& ccode) {
-  double net = 0;
+  const bool stored = m_iSaveMode == 2;
+  BalanceParts parts;
+  // Kept only when the read fails: the total shown is then the best guess at the stored weight.
+  if (stored) parts.ownWeight = m_dTotal;
   try {
-    const SlipPartner partner = ReadSlipPartner(ccode);
-    if (partner.found) {
-      m_fbCust->setText(partner.compname);
+    parts = ReadBalanceParts(m_iBusiMode, stored ? m_nCode : 0, ccode);
+    if (parts.partner.found) {
+      m_fbCust->setText(parts.partner.compname);
       m_fbCust->setCode(ccode);
-      net = partner.net(m_iBusiMode);
-      m_fbUser->FindName(partner.charge);
+      m_fbUser->FindName(parts.partner.charge);
     }
   } catch (const DbException& e) {
     ShowFormError(e.info(), QStringLiteral("DispCustBaln"), formName());
   }
-  // For example, a stored slip totalling 30,000 against a partner net of 20,000 shows a previous
-  // balance of 50,000 and a current one of 20,000. A partner that is not found counts as a net of
-  // 0 and leaves the name empty.
-  if (m_iSaveMode == 2) {
-    // The stored slip is inside the balance already.
-    m_dPrevBaln = m_dTotal + net;
-    m_pnlPrevBaln->setCaption(balanceText(m_dPrevBaln));
-  } else {
-    // The whole balance is offered as the amount.
-    m_dPrevBaln = net;
-    m_pnlPrevBaln->setCaption(balanceText(m_dPrevBaln));
-    m_htField[2]->setValue(net);
-  }
+  // For example, a slip stored with 30,000 for a partner whose net is 20,000 shows a previous
+  // balance of 50,000, whatever amount has been typed since. Moved to a partner whose net is
+  // 10,000 it shows 10,000, because that balance does not hold the slip. A partner that is not
+  // found leaves the name empty.
+  m_dPrevBaln = parts.previous(m_iBusiMode);
+  m_pnlPrevBaln->setCaption(balanceText(m_dPrevBaln));
+  m_pnlPrevBaln->setToolTip(previousParts(parts, m_iBusiMode));
+  m_pnlCurBaln->setToolTip(movedFromText(parts, m_iBusiMode));
+  // A new slip is offered the whole balance as its amount.
+  if (!stored) m_htField[2]->setValue(m_dPrevBaln);
   ShowCurBaln(m_dTotal);
 }
 
